The string list tests hardly check the objects that lines carry. After an assignment only one of the two objects is compared, and no test gives a sorted list objects at all. An object that ends up beside the wrong line there would go unnoticed.

Please cover sorted lists with objects: adding, sorting, switching to case-sensitive order, and filling through SetText, AddStrings and Assign. Also pin what Find reports for a hit and at both ends, and what a change handler sees on a sorted list. Tighten the existing object checks. The library itself must not change.

The existing object checks sample single positions. After `b.Assign(&a)` the test compares both strings through `Lines(b)`, but it reads only `b.Objects(1)`. If `Assign` lost the object of "one" and kept the object of "two", both of those comparisons would still pass. The comment above the check promises that each object is copied with its string, so the check is weaker than the sentence it stands for.

The self-append check has the same weakness. After `b.AddStrings(&b)` the test asserts a count of 4 and the object at index 2. With `a` holding "one" with `o1` and "two" with `o2`, the full result is "one", "two", "one", "two" with `o1`, `o2`, `o1`, `o2`. The strings at 2 and 3 and the object at 3 are not compared, so a copy that repeated `o1` for the last line would pass.

The larger gap is the sorted list. There a line does not stay where a caller would first expect it, because `Add` chooses the place. `AddObject` therefore has to attach the object at the index that `Add` returns. An implementation that attached it to the last line would work on every unsorted list and fail only on a sorted one, which is the case the tests do not exercise with objects.

I want one comparison that covers text, pairing and order together. `Lines` already does this for strings, so the natural counterpart is a helper that returns each line with its object as a vector of pairs. I name it `Entries`, with `TEntries` as the type. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep `Lines` and add an `Objects(i)` check for each index. That needs several assertions per state, and it is easy to skip one, which is how the present checks became partial. With `Entries`, a failure shows the whole list. The objects print as addresses, which is less readable than names, but the strings beside them make a swapped pair clear enough.

In `ObjectsAssignAndAddStrings` I replace the sampled checks with full comparisons, and nothing is loosened: the comparison of four entries includes the count of 4 and the object at index 2. After `Put(0, "deux")` I also call `PutObject(0, &o1)` and `InsertObject(1, "three", &o2)`. The list then reads "deux", "three", "one", "two" with `o1`, `o2`, `o1`, `o2`, so the insertion has to shift the later objects along with their strings.

For sorted adding I use "pear", then "Apple", then "fig", each with its own object. The returned indexes are 0, 0 and 1, and the list ends as "Apple", "fig", "pear" with matching objects. An implementation that attached each object at the end would give "Apple" no object and overwrite the object of "pear" twice. The input order is deliberately not the sorted order, because an already sorted input would hide that mistake.

A sorted list refuses `InsertObject` through `Insert`, with "Operation not allowed on sorted list". `PutObject` is different, since it does not disturb the order, and `AddObject` depends on it to attach anything. I check both in the same test: the refused call names `date` and must leave the three entries alone, and `PutObject(1, &date)` afterwards changes only the object beside "fig".

Explicit sorting deserves its own test, because it rearranges lines that already have objects. With "pear", "Zebra", "apple" and "fig", the case-folding `Sort` gives "apple", "fig", "pear", "Zebra". With case-sensitive comparison and `SetSorted(true)`, "Zebra" moves to the front, since uppercase ASCII precedes lowercase by bytes. I leave "apple" without an object, so a null has to travel like any other value.

The bulk fills are the third route. `SetText`, `AddStrings` and `Assign` are declared on `TStrings`, and `TStringList` does not override them, so they can reach a sorted list only through its virtual operations. `SetText("pear\nApple\nfig\n")` must therefore read back as "Apple", "fig", "pear", each ending in CR LF. Adding "Zebra" and "banana" with objects then puts "banana" at index 1 and "Zebra" last.

`Assign` in both directions is worth pinning. Assigning the unsorted source to the sorted list must give "banana", "Zebra", and `Find("ZEBRA", index)` must return true with index 1, which shows that the binary search still works. Assigning that list to a plain one copies lines and objects, as the header says, so a later `Add("apple")` on the plain list goes to index 2, the end.

The lookup test currently checks `Find` for one miss, "cherry", whose insertion point is 2. I add a hit and the two extremes on the same five lines. "ябълка" is found at 3 despite its lowercase first letter, "aardvark" belongs at 0 before "apple", and "ёлка" belongs at 5 after "ёж". The insertion points at the ends are where a wrong bound in a binary search shows up.

The change-event test ends with a list that has just been cleared. I reuse that list, switch it to sorted, and only then install a new handler and reset `changes` to 0. The header does not say whether `SetSorted` itself fires an event, so the test should not depend on it. The handler records `Lines(s)`: after `SetText` it must have run once and seen all three lines in order, and after `Add("banana")` it must see the new line already at index 1.

Two things I leave out on purpose. The header does not say how a sorted string list treats equal lines, so no new case puts equal lines into one. It also does not promise how many events `Assign` or `AddStrings` fires, so I count events only for `SetText` and a single `Add`, whose counts on a plain list this test already pins. Finally, the opening comment lists what the file exercises, so it should mention objects kept with their lines.

@@ -1,13 +1,14 @@
 /*
  * Exercises the list classes from Classes.h: TList bounds errors, editing and stable sorting;
  * TThreadList's reentrant lock and duplicate skipping; and TStringList text splitting, sorted
- * case-aware lookup, assignment and deferred change events. P and V turn integers into pointer
- * items and back, so lists can hold plain numbers.
+ * case-aware lookup, objects kept with their lines, assignment and deferred change events. P and
+ * V turn integers into pointer items and back, so lists can hold plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -33,6 +34,15 @@
 std::vector<std::string> Lines(const TStrings& s) {
   std::vector<std::string> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s.Strings(i));
+  return v;
+}
+
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+// Each line with its object, so that one comparison covers the text, the pairing and the order.
+TEntries Entries(const TStrings& s) {
+  TEntries v;
+  for (int i = 0; i < s.Count(); ++i) v.emplace_back(s.Strings(i), s.Objects(i));
   return v;
 }
 
@@ -178,6 +188,14 @@
   // On a miss, Find leaves the insertion point in index: "cherry" goes after "Banana", at 2.
   EXPECT_FALSE(s.Find("cherry", index));
   EXPECT_EQ(index, 2);
+  // On a hit, index is the line's own place; misses can also fall before the first line or after
+  // the last.
+  EXPECT_TRUE(s.Find("ябълка", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(s.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(s.Find("ёлка", index));
+  EXPECT_EQ(index, 5);
   // A sorted list keeps its order itself, so Insert and Put at a position throw.
   EXPECT_EQ(ListErrorOf([&] { s.Insert(0, "x"); }), "Operation not allowed on sorted list");
   EXPECT_THROW(s.Put(0, "x"), EListError);
@@ -202,19 +220,21 @@
   b.Add("old");
   // Assign replaces the old lines and copies each object with its string.
   b.Assign(&a);
-  EXPECT_EQ(Lines(b), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(b.Objects(1), &o2);
+  EXPECT_EQ(Entries(b), (TEntries{{"one", &o1}, {"two", &o2}}));
   // Only the two lines present at the call are appended, giving 4, with their objects in the same
   // order.
   b.AddStrings(&b);  // adding a list to itself doubles it once
-  EXPECT_EQ(b.Count(), 4);
-  EXPECT_EQ(b.Objects(2), &o1);
+  EXPECT_EQ(Entries(b), (TEntries{{"one", &o1}, {"two", &o2}, {"one", &o1}, {"two", &o2}}));
   EXPECT_EQ(ListErrorOf([&] { b.Get(4); }), "List index out of bounds (4)");
   b.Delete(0);
   EXPECT_EQ(b.Strings(0), "two");
   // Put replaces only the string; the object at that index stays.
   b.Put(0, "deux");
   EXPECT_EQ(b.Objects(0), &o2);
+  // PutObject replaces only the object, and InsertObject shifts later lines with their objects.
+  b.PutObject(0, &o1);
+  b.InsertObject(1, "three", &o2);
+  EXPECT_EQ(Entries(b), (TEntries{{"deux", &o1}, {"three", &o2}, {"one", &o1}, {"two", &o2}}));
 
   class TOther : public TPersistent {};
   TOther other;
@@ -225,6 +245,68 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
   }
+}
+
+// A sorted list chooses the place of a new line, so AddObject has to attach the object there and
+// not to the last line.
+TEST(StringList, SortedListsAttachObjectsAtTheSortedPlace) {
+  TObject pear, apple, fig, date;
+  TStringList s;
+  s.SetSorted(true);
+  EXPECT_EQ(s.AddObject("pear", &pear), 0);
+  EXPECT_EQ(s.AddObject("Apple", &apple), 0);
+  EXPECT_EQ(s.AddObject("fig", &fig), 1);
+  // A refused InsertObject leaves lines and objects as they were.
+  EXPECT_EQ(ListErrorOf([&] { s.InsertObject(0, "date", &date); }),
+            "Operation not allowed on sorted list");
+  EXPECT_EQ(Entries(s), (TEntries{{"Apple", &apple}, {"fig", &fig}, {"pear", &pear}}));
+  // PutObject does not touch the order, so a sorted list allows it.
+  s.PutObject(1, &date);
+  EXPECT_EQ(Entries(s), (TEntries{{"Apple", &apple}, {"fig", &date}, {"pear", &pear}}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirLines) {
+  TObject o1, o2, o3;
+  TStringList s;
+  s.AddObject("pear", &o1);
+  s.AddObject("Zebra", &o2);
+  s.Add("apple");  // no object: the null moves with its line too
+  s.AddObject("fig", &o3);
+  s.Sort();
+  EXPECT_EQ(Entries(s),
+            (TEntries{{"apple", nullptr}, {"fig", &o3}, {"pear", &o1}, {"Zebra", &o2}}));
+  // By bytes the uppercase Z comes first.
+  s.SetCaseSensitive(true);
+  s.SetSorted(true);
+  EXPECT_EQ(Entries(s),
+            (TEntries{{"Zebra", &o2}, {"apple", nullptr}, {"fig", &o3}, {"pear", &o1}}));
+}
+
+TEST(StringList, SortedListsOrderTheLinesOfBulkFills) {
+  TObject o1, o2;
+  TStringList s;
+  s.SetSorted(true);
+  s.SetText("pear\nApple\nfig\n");
+  EXPECT_EQ(s.Text(), "Apple\r\nfig\r\npear\r\n");
+  TStringList source;
+  source.AddObject("Zebra", &o1);
+  source.AddObject("banana", &o2);
+  s.AddStrings(&source);
+  EXPECT_EQ(Entries(s), (TEntries{{"Apple", nullptr},
+                                  {"banana", &o2},
+                                  {"fig", nullptr},
+                                  {"pear", nullptr},
+                                  {"Zebra", &o1}}));
+  s.Assign(&source);
+  EXPECT_EQ(Entries(s), (TEntries{{"banana", &o2}, {"Zebra", &o1}}));
+  int index = -1;
+  EXPECT_TRUE(s.Find("ZEBRA", index));
+  EXPECT_EQ(index, 1);
+  // Assign copies lines and objects only: the plain list still appends.
+  TStringList plain;
+  plain.Assign(&s);
+  EXPECT_EQ(plain.Add("apple"), 2);
+  EXPECT_EQ(Entries(plain), (TEntries{{"banana", &o2}, {"Zebra", &o1}, {"apple", nullptr}}));
 }
 
 TEST(StringList, OnChangeIsDeferredDuringUpdates) {
@@ -258,4 +340,19 @@
   s.Clear();
   s.Clear();  // already empty: no change
   EXPECT_EQ(changes, 4);
-}
+
+  // On a sorted list the handler runs once per call too, and sees the lines already in place.
+  s.SetSorted(true);
+  changes = 0;
+  std::vector<std::string> seen;
+  s.OnChange = [&](TObject*) {
+    ++changes;
+    seen = Lines(s);
+  };
+  s.SetText("pear\nApple\nfig");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Apple", "fig", "pear"}));
+  s.Add("banana");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+}
